The workspace shell screen tests repeat the same mechanics by hand. They send a tab event or click a button and then settle, force the deletion of released screens, and search a pane's header by a built-up object name. This noise hides what each test checks, and the reason for forcing deletion is explained at one use only. The tests should state these steps briefly and consistently, with no existing check lost or weakened. The sidebar and inspector toggle test should also confirm that the tooltip returns to its original text after the second click, which it does not check today.

The tests in this fixture mostly do the same few things. They send a tab event, call `settleEvents()`, and then look at a pane. The fixture already has `open` and `split` for two common events, but both only send. A test that needs another event followed by settling writes out two statements, and the test about the block to reveal does that three times in a row.

The second repeated step is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It matters because an object released with `deleteLater` can survive ordinary event processing, so a `QPointer` check without it could see a screen that is already on its way out. That explanation stands in the block-to-reveal test only. The test about recent tabs makes the same call three times, and just one of those calls has a comment.

The third is finding things in a pane's header. The active line is looked up with a `findChild<QWidget*>`, a `QString::fromStdString` around the concatenated name, and a `dynamic_cast` to `PaneActiveLine`. This appears in full in both the three-pane test and the test about pressing an inactive pane. The close button of a split pane goes through a similar chain, and the name prefix is easy to mistype in any of them.

I want these steps to live in the fixture beside `open` and `split`, because that is where a reader already looks for the vocabulary of these tests. Free functions would work for the header lookups, but the sending step needs the `tabs` member, and splitting the helpers between two places would gain nothing. The ones that use no fixture state can be static members.

For events I choose `sendAndSettle`, which takes a `const TabsEvent&`, sends it and settles. Since `TabsEvent` is a variant of all the event structs, one function serves opening a route, activating a tab, closing a tab and closing a pane. `TabsController::send` probably accepts a const event without trouble, since the pane area's own `send` callback has exactly that parameter type, but the compiler has to confirm it.

I considered making `open` and `split` settle as well, but decided against it. Other tests may depend on looking at the screen immediately after such a call, before any queued work has run. Changing the timing of an existing helper could quietly alter what those tests prove. A separate name that says it settles leaves the choice at the call site.

Forcing deletion also stays a step of its own, `deleteReleased`, and is not folded into `sendAndSettle`. The block-to-reveal test compares `paneScreen(0)` with `first.data()` before it forces deletion. If sending already destroyed the old screen, `first.data()` would be null by then, and the `EXPECT_NE` would only say that the new screen is not null. Keeping the two steps apart preserves the comparison between two real objects.

The header lookup needs care for the same reason. When the split has shrunk to a single pane, the press test expects that no widget called `workspace-pane-header-` plus the pane's id exists in the header. If I asked that through a helper that casts to `PaneActiveLine`, a leftover widget of some other type would also give null, and the check would be weaker. So there are two layers: `headerWidget` returns any `QWidget` with the name, and `activeLine` adds the cast. The absence check uses `headerWidget`.

The three-pane test shows that the results are the same. For index 1 the present code searches the header for both toggles, for the close button of that pane's id, and for its line. The new code passes the same four names to the same `findChild` call, so a missing widget still gives null and a present one is still found. The assertion on the line being non-null stays before `line->active()` and `line->height()`, so a missing line still fails cleanly and not by a crash.

Closing the middle pane keeps its cast to `kits::TyIconButton` and its `ASSERT_NE`, so the type of the button is still checked. Only the click and the settling that follows become `clickAndSettle`. The close button may well be destroyed as a consequence of its own click, so that helper must not touch the widget after the click, and it does not.

The toggle test has the most to gain. For each case it clicks, settles, expects the column to be hidden and the tooltip to be `hiddenTip`, then clicks and settles again and expects the column to be visible. The second half never looks at the tooltip. A header that kept offering to show a column already on screen would pass today, which is an odd hole in a test whose purpose is that the toggles follow the layout.

Writing the two clicks as a loop over `false` and `true` removes the repetition and closes that hole. For the first value the loop expects `c.visible()` to be false and the tooltip to be `c.hiddenTip`, exactly as now. For the second it expects true, as now, and additionally `c.shownTip`. That extra expectation is safe: the same test already requires `shownTip` before the first click, and the second click puts the column back into that state. A trace naming the click keeps a failure as easy to place as it was with separate statements.

`toggle(c.key)` is still evaluated again for the click and for the tooltip. A layout change may replace the button, so holding on to one pointer across the two clicks would be a mistake, however tempting it looks in a loop. The comment that the second click undoes the first remains true and belongs above the loop, because it explains why the next case can start from the same layout.

In the recent-tabs test the order of steps stays as it is: settle after each event, force deletion before reading `second.isNull()`, and force it again after closing the first tab. The comment about a screen that was really kept stays at its call, since it explains that particular assertion, while the general reason about `deleteLater` moves to the helper. Nothing outside the tests is involved, so the proof is simply that this suite still compiles and passes, with the tooltip after the second click now covered too.

@@ -135,6 +135,29 @@
   }
   void open(const Page& page) { tabs->send(TabsEvents::OpenRoute{TabRoute::page(page.uid)}); }
   void split(const Page& page) { tabs->send(TabsEvents::OpenInSplit{TabRoute::page(page.uid)}); }
+  // Unlike open() and split(), which only send, these two also run the events that follow.
+  void sendAndSettle(const TabsEvent& event) {
+    tabs->send(event);
+    settleEvents();
+  }
+  // The click may destroy the widget, so it is not touched afterwards.
+  void clickAndSettle(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    settleEvents();
+  }
+  // Objects released with deleteLater can survive ordinary event processing in a test, so their
+  // deletion is forced before a test checks which screens are gone and which were kept.
+  static void deleteReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The widget of that object name in the pane's header, whatever its type; null when there is none.
+  static QWidget* headerWidget(const RecordingPane& pane, const std::string& name) {
+    return pane.header->findChild<QWidget*>(QString::fromStdString(name));
+  }
+  // The line over the header of a split pane. To check that a header has none, use headerWidget():
+  // the result here is also null for a widget of another type.
+  static PaneActiveLine* activeLine(const RecordingPane& pane, const std::string& paneId) {
+    return dynamic_cast<PaneActiveLine*>(headerWidget(pane, "workspace-pane-header-" + paneId));
+  }
   // Waits until the store's records of every shown page have arrived.
   void waitForRecords() {
     waitUntil([this] {
@@ -234,12 +257,10 @@
     RecordingPane* pane = paneScreen(i);
     ASSERT_NE(pane, nullptr);
     const std::string id = activeTab().panes()[i].id;
-    EXPECT_EQ(pane->header->findChild<QWidget*>("workspace-toggle-sidebar") != nullptr, expected[i].sidebarToggle);
-    EXPECT_EQ(pane->header->findChild<QWidget*>("workspace-toggle-inspector") != nullptr,
-              expected[i].inspectorToggle);
-    EXPECT_NE(pane->header->findChild<QWidget*>(QString::fromStdString("workspace-pane-close-" + id)), nullptr);
-    auto* line = dynamic_cast<PaneActiveLine*>(
-        pane->header->findChild<QWidget*>(QString::fromStdString("workspace-pane-header-" + id)));
+    EXPECT_EQ(headerWidget(*pane, "workspace-toggle-sidebar") != nullptr, expected[i].sidebarToggle);
+    EXPECT_EQ(headerWidget(*pane, "workspace-toggle-inspector") != nullptr, expected[i].inspectorToggle);
+    EXPECT_NE(headerWidget(*pane, "workspace-pane-close-" + id), nullptr);
+    auto* line = activeLine(*pane, id);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->active(), id == activeTab().activePaneId());
     EXPECT_EQ(line->height(), 2);
@@ -250,11 +271,9 @@
 
   // The close button of the middle pane closes that pane only.
   const std::string middle = activeTab().panes()[1].id;
-  auto* close = dynamic_cast<kits::TyIconButton*>(
-      paneScreen(1)->header->findChild<QWidget*>(QString::fromStdString("workspace-pane-close-" + middle)));
+  auto* close = dynamic_cast<kits::TyIconButton*>(headerWidget(*paneScreen(1), "workspace-pane-close-" + middle));
   ASSERT_NE(close, nullptr);
-  QTest::mouseClick(close, Qt::LeftButton);
-  settleEvents();
+  clickAndSettle(close);
   ASSERT_EQ(activeTab().panes().size(), 2u);
   EXPECT_FALSE(activeTab().paneIndex(middle).has_value());
 }
@@ -277,14 +296,12 @@
   EXPECT_EQ(activeTab().activePaneId(), first);
   // The same screen, told its new place in the split.
   EXPECT_EQ(paneScreen(0), left);
-  auto* line = dynamic_cast<PaneActiveLine*>(
-      left->header->findChild<QWidget*>(QString::fromStdString("workspace-pane-header-" + first)));
+  auto* line = activeLine(*left, first);
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->active());
 
   // A single pane: a press reaches the content and sends nothing.
-  tabs->send(TabsEvents::ClosePane{activeTab().panes()[1].id});
-  settleEvents();
+  sendAndSettle(TabsEvents::ClosePane{activeTab().panes()[1].id});
   ASSERT_EQ(activeTab().panes().size(), 1u);
   // Taken after closing the other pane has settled, so the comparison below covers just the press.
   const int before = published;
@@ -296,34 +313,29 @@
   EXPECT_EQ(published, before);
   // With nothing to tell apart, a single pane carries no active line, and the one it had in the
   // split is gone.
-  EXPECT_EQ(only->header->findChild<QWidget*>(QString::fromStdString("workspace-pane-header-" + first)), nullptr);
+  EXPECT_EQ(headerWidget(*only, "workspace-pane-header-" + first), nullptr);
 }
 
 TEST_F(WorkspaceShellScreenTest, APaneKeepsItsScreenWhileOnlyTheBlockToRevealChanges) {
   build();
   const Page a = makePage("Alpha"), b = makePage("Beta");
-  tabs->send(TabsEvents::OpenRoute{TabRoute::page(a.uid, "b1")});
-  settleEvents();
+  sendAndSettle(TabsEvents::OpenRoute{TabRoute::page(a.uid, "b1")});
   ASSERT_EQ(builds, 1);
   // A QPointer turns null when its object is destroyed, which the end of the test relies on.
   QPointer<RecordingPane> first = paneScreen(0);
 
   // The page is the same and the block moves from "b1" to "b2", so the existing screen is updated
   // and `builds` stays at 1.
-  tabs->send(TabsEvents::OpenRoute{TabRoute::page(a.uid, "b2"), false, true, true});
-  settleEvents();
+  sendAndSettle(TabsEvents::OpenRoute{TabRoute::page(a.uid, "b2"), false, true, true});
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(paneScreen(0), first.data());
   ASSERT_FALSE(first->updates.empty());
   EXPECT_EQ(first->updates.back().blockUid(), "b2");
 
-  tabs->send(TabsEvents::OpenRoute{TabRoute::page(b.uid), false, true, true});
-  settleEvents();
+  sendAndSettle(TabsEvents::OpenRoute{TabRoute::page(b.uid), false, true, true});
   EXPECT_EQ(builds, 2);
   EXPECT_NE(paneScreen(0), first.data());
-  // Objects released with deleteLater can survive ordinary event processing in a test, so their
-  // deletion is forced before the pointer is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteReleased();
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(paneScreen(0)->route, TabRoute::page(b.uid));
 }
@@ -372,8 +384,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->active);
 
-  tabs->send(TabsEvents::OpenRoute{TabRoute::page(opened[1].uid), true});
-  settleEvents();
+  sendAndSettle(TabsEvents::OpenRoute{TabRoute::page(opened[1].uid), true});
   QPointer<RecordingPane> second = paneScreen(0);
   ASSERT_NE(second.data(), first.data());
   EXPECT_TRUE(second->active);
@@ -381,11 +392,10 @@
   EXPECT_FALSE(first->isVisible());
 
   const int built = builds;
-  tabs->send(TabsEvents::ActivateTab{firstTab});
-  settleEvents();
+  sendAndSettle(TabsEvents::ActivateTab{firstTab});
   // Flushes pending deletions first, so the screen found below is one that was really kept and not
   // one still waiting to be destroyed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteReleased();
   EXPECT_EQ(builds, built);
   EXPECT_EQ(paneScreen(0), first.data());
   EXPECT_TRUE(first->active);
@@ -394,19 +404,17 @@
 
   // One more tab than are kept, each shown once: the first one left goes.
   for (std::size_t i = 2; i < opened.size(); ++i) {
-    tabs->send(TabsEvents::OpenRoute{TabRoute::page(opened[i].uid), true});
-    settleEvents();
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendAndSettle(TabsEvents::OpenRoute{TabRoute::page(opened[i].uid), true});
+  }
+  deleteReleased();
   // The last showing decides, not the order of opening. If kKeptTabs were 3, four screens would
   // have been built. The first tab was shown again after the second, so the second is the one left
   // longest ago and goes.
   EXPECT_TRUE(second.isNull());
   ASSERT_FALSE(first.isNull());
   // Closing a tab drops its screen even though it is still among the recent ones.
-  tabs->send(TabsEvents::CloseTab{firstTab});
-  settleEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  sendAndSettle(TabsEvents::CloseTab{firstTab});
+  deleteReleased();
   EXPECT_TRUE(first.isNull());
 }
 
@@ -454,15 +462,14 @@
     SCOPED_TRACE(c.key);
     ASSERT_NE(toggle(c.key), nullptr);
     EXPECT_EQ(toggle(c.key)->tooltip(), c.shownTip);
-    QTest::mouseClick(toggle(c.key), Qt::LeftButton);
-    settleEvents();
-    EXPECT_FALSE(c.visible());
-    EXPECT_EQ(toggle(c.key)->tooltip(), c.hiddenTip);
     // The second click undoes the first, so each case leaves the layout as it found it for the
     // next one.
-    QTest::mouseClick(toggle(c.key), Qt::LeftButton);
-    settleEvents();
-    EXPECT_TRUE(c.visible());
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "second click" : "first click");
+      clickAndSettle(toggle(c.key));
+      EXPECT_EQ(c.visible(), shown);
+      EXPECT_EQ(toggle(c.key)->tooltip(), shown ? c.shownTip : c.hiddenTip);
+    }
   }
 }
 
